When the digits benchmark stops on an error, its message rarely says what to look at. A mismatch prints two texts, which can run to hundreds of digits, without saying where they part. A failed plot gives no reason, and three different failures around /dev/null share one message. Clocks that cannot be read, and standard output that cannot be restored, pass unnoticed. Please make the messages show where texts differ, which step failed and the system's reason. An unreadable clock or a failed restore should end the run with status 1. Successful runs should print what they print now.

This program is only worth running if its numbers can be trusted, so a run that goes wrong should say precisely why. At present the failure paths are uneven. Some print a message that needs detective work, and others print nothing and let the run continue on bad data. I want each of the failures I touch to name the step that failed and to give the evidence available at that moment.

The mismatch check in Measure is the failure closest to the benchmark's own job. When strcmp finds a difference, the present code prints the label, the bits, snprintf's text and the implementation's text, and then exits with status 1. That is enough for a short value. For a Double the library's header allows a sign, 309 integer digits, a point and 14 decimals, which makes 325 characters. Two such texts that differ in one digit are very hard to compare by eye in a terminal.

I therefore keep that first line exactly as it is and follow it with a second one. The second line gives both lengths, the zero-based offset of the first difference, and up to 20 characters of each text from that offset. Suppose snprintf gives 0.12346 and another implementation gives 0.12345. Today the report ends after those two texts. With the change, the next line says that the lengths are 7 and 7, that the first difference is at offset 6, and that it is "6" against "5".

The search for the offset can be a plain loop that advances while the characters are equal. It needs no bound of its own, because it runs only after strcmp has found the texts different. If one text is a prefix of the other, the loop stops at the shorter text's terminator, and the excerpt from that side is an empty pair of quotes. The lengths then make it clear that the text was cut short and that no digit was wrong.

The clocks have the opposite problem: they fail silently. ThreadSeconds, ProcessSeconds and WallSeconds each initialise a timespec to zero, call clock_gettime and ignore its result. If the call fails, the function returns 0.0, which looks like any other reading. If both readings around a piece of work fail, the measured duration is 0, and a figure computed from it is probably zero, infinite or not a number. Nothing would connect that odd figure to the clock.

The three functions share the same body apart from the clock identifier, so I move that body into one helper, ClockSeconds, which takes the clock and the text to print if it cannot be read. The alternative is to repeat the check three times, which would be more code and would make it easier to miss one later. When the call succeeds, the arithmetic is the same as today: tv_sec plus tv_nsec times 1e-9. The extra work is one comparison per clock reading, and no formatter call pays for it.

PrintBlocks combines dup, open and dup2 in one condition and reports any of their failures as "digits: /dev/null". That label is misleading when dup is the call that failed. If standard output is closed when the function starts, dup fails with EBADF, and the message probably reads "digits: /dev/null: Bad file descriptor", although nothing is wrong with /dev/null. Moreover, open runs even after dup has failed, so the errno that gets printed may no longer belong to the first failure.

Checking each call straight after it is made solves both problems. In the same situation the message becomes "digits: cannot duplicate standard output: Bad file descriptor", and open is never attempted. The two other failures get their own wording, one for opening /dev/null and one for redirecting to it. The order of the calls on a successful run does not change, and neither does the exit status of 1 on failure.

The second dup2, which puts standard output back, is not checked at all. If it failed, descriptor 1 would still refer to /dev/null, and anything printed later would vanish while the program carried on. The measurement is only useful if its result can be seen, so this failure should end the run as well. Standard error is not redirected here, so the message still reaches the user even though standard output does not.

For the plot, main prints "digits: cannot write" and the path, then returns 1. A missing directory and a lack of permission look identical, although the remedies differ. On POSIX systems a failed fopen or fclose sets errno, and main reads it immediately after WritePlot returns false, so appending strerror(errno) is probably enough. A path in a directory that does not exist would then end with "No such file or directory". I leave WritePlot's way of deciding success alone, because this message only needs the reason.

The system call failures inside the helpers all go through one small function, Fail, which prints the step and the reason and exits with status 1. I could have kept perror, but with separate messages each caller would have to repeat the "digits: " prefix. Using strerror also matches the plot message, which contains a path and so needs fprintf anyway. Reading errno directly requires including cerrno. Both new functions that end the run are marked noreturn, so the compiler knows that control does not come back from them.

None of this changes standard output on a successful run, so the first thing to check is an ordinary run that still exits with 0. After that, a plot path in a missing directory should show the reason and status 1, and a run with standard output closed should name the duplication step. The mismatch report is best pinned with a temporarily wrong formatter, covering both a single changed digit and a truncated text. The clock and restore failures are hard to provoke from outside, so they probably need a substituted call or careful reading.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -110,13 +111,46 @@
 }};
 constexpr std::size_t kCount = kImplementations.size();
 
+// Ends the run with status 1 after a failed system call, naming the step and errno's reason.
+[[noreturn]] void Fail(const char *step) {
+  std::fprintf(stderr, "digits: %s: %s\n", step, std::strerror(errno));
+  std::exit(1);
+}
+
+// Ends the run with status 1 because an implementation's text differs from snprintf's. A Double's
+// text can have 325 characters, so the place of the first difference is given beside both texts.
+[[noreturn]] void FailMismatch(const char *what, std::uint64_t bits,
+                               const char *name, const char *want,
+                               const char *got) {
+  // The most characters shown of each text from the first difference on.
+  constexpr int kShown = 20;
+  // The texts differ, so this stops at the shorter one's terminator at the latest.
+  std::size_t at = 0;
+  while (want[at] == got[at]) ++at;
+  std::fprintf(stderr, "digits: %s: bits 0x%llx: snprintf gives %s, %s %s\n",
+               what, static_cast<unsigned long long>(bits), want, name, got);
+  std::fprintf(stderr,
+               "digits: lengths %zu and %zu, first difference at offset %zu: "
+               "\"%.*s\" against \"%.*s\"\n",
+               std::strlen(want), std::strlen(got), at, kShown, want + at,
+               kShown, got + at);
+  std::exit(1);
+}
+
+// The clock's reading in seconds. A failed reading ends the run with the given message, because
+// the zero left in now would otherwise pass for a time.
+double ClockSeconds(clockid_t clock, const char *failure) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) Fail(failure);
+  return static_cast<double>(now.tv_sec) +
+         static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // Counts only the calling thread's CPU time, so time spent descheduled or in other threads does
 // not enter a measurement.
 double ThreadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) +
-         static_cast<double>(now.tv_nsec) * 1e-9;
+  return ClockSeconds(CLOCK_THREAD_CPUTIME_ID,
+                      "cannot read the thread's CPU-time clock");
 }
 
 // Nanoseconds per call of each implementation over values, each timing
@@ -135,11 +169,7 @@
     for (const Implementation &implementation : kImplementations) {
       implementation.format(got, bits, single);
       if (std::strcmp(want, got) != 0) {
-        std::fprintf(stderr,
-                     "digits: %s: bits 0x%llx: snprintf gives %s, %s %s\n",
-                     what, static_cast<unsigned long long>(bits), want,
-                     implementation.name, got);
-        std::exit(1);
+        FailMismatch(what, bits, implementation.name, want, got);
       }
     }
   }
@@ -382,18 +412,13 @@
 
 // Counts the CPU time of every thread in the process, so with two workers both are summed.
 double ProcessSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) +
-         static_cast<double>(now.tv_nsec) * 1e-9;
+  return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID,
+                      "cannot read the process's CPU-time clock");
 }
 
 // The monotonic clock gives elapsed time unaffected by changes of the system time.
 double WallSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) +
-         static_cast<double>(now.tv_nsec) * 1e-9;
+  return ClockSeconds(CLOCK_MONOTONIC, "cannot read the monotonic clock");
 }
 
 // threads threads each print blocks blocks of the largest values to
@@ -402,13 +427,15 @@
 std::array<double, 2> PrintBlocks(int threads, int blocks) {
   // Flushing first keeps the table already printed from being sent to /dev/null.
   std::fflush(stdout);
+  // Each call is checked before the next one, so errno still belongs to the step that is named.
   const int saved = dup(STDOUT_FILENO);
+  if (saved < 0) Fail("cannot duplicate standard output");
   const int null = open("/dev/null", O_WRONLY);
+  if (null < 0) Fail("cannot open /dev/null");
   // Descriptor 1 is replaced, not the stream, so PrintValues still pays for every write while
   // nothing reaches the terminal; the saved copy restores it afterwards.
-  if (saved < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-    std::perror("digits: /dev/null");
-    std::exit(1);
+  if (dup2(null, STDOUT_FILENO) < 0) {
+    Fail("cannot send standard output to /dev/null");
   }
   // Descriptor 1 now refers to /dev/null, so the second descriptor is no longer needed.
   close(null);
@@ -430,7 +457,8 @@
   // Flushing before the restore sends any output still buffered to /dev/null rather than to the
   // terminal.
   std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  // Without the restore, everything printed from here on would vanish into /dev/null.
+  if (dup2(saved, STDOUT_FILENO) < 0) Fail("cannot restore standard output");
   close(saved);
   const double total = static_cast<double>(threads) * blocks;
   // Both rates count every block of every thread: two threads of 20000 blocks in 0.5 s of wall
@@ -520,7 +548,8 @@
   }
   // Exit status 1 on a failed plot comes after the table has already been printed.
   if (!WritePlot(plot, doubles, singles)) {
-    std::fprintf(stderr, "digits: cannot write %s\n", plot);
+    std::fprintf(stderr, "digits: cannot write %s: %s\n", plot,
+                 std::strerror(errno));
     return 1;
   }
   std::printf("plot of every binary exponent: %s\n", plot);
